Nothing in the page header tells a reader which report a page belongs to or where it comes in that report. The header holds the picture and a rule, and the space to the left of the picture stays empty. Once a report is printed, or its pages are saved as separate pictures, a loose page cannot be matched to its project or put back in order.

Please print the document title and the page's number out of the total in that free space on every page. A long project name must not run into the picture.

At the start of each page, paintPage makes the regular and bold report fonts for the device, draws the header picture into kWordmarkRect, sets the rule pen and draws the header rule. No text goes into the header, although the picture only takes the right end of it. ReportDocument already has both missing facts: title_ is the document title, which includes the project name, and pageCount() gives the number of pages. paintPage also receives the page's index, so the need can be met entirely where the page is painted.

The preview, the printer, the PDF export and the picture export all reach paintPage, either directly or through pageImage. Text drawn there therefore appears in all four outputs without any caller changing. Drawing it in pageImage would miss the PDF and the printer, and drawing it in the exporter would make the preview differ from the file. The signature of paintPage stays as it is, because everything the text needs is a member or an existing argument.

I considered putting the page number under the footer rule, where page numbers often go. That rule sits only 2 layout pixels above the bottom margin, so a 16 px line below it would lie almost wholly inside the 10 mm margin, where some printers cannot print. The header has room within the margins. The picture is 34 px high and the header rule lies 4 px below it, so two lines of kLineHeight, 32 px together, fit beside the picture and end 6 px above the rule. The bands start below that rule, so the pagination does not have to move.

The two lines are the title in bold and, under it, the page line in the regular font. Both are the fonts paintPage has already made for the device's dpi, so the text should keep its size in layout pixels on screen, on paper and in a picture, as the rest of the report does. I pass them into a small local function in an unnamed namespace, because the drawing needs no access to the document beyond two strings.

The project name is typed by the user, so the title can be wider than the space. The space runs from kContentLeft to the left edge of kWordmarkRect, less a gap of 12 px, which is about 528 px on the A4 layout. I shorten the title with QFontMetricsF::elidedText, measured on the painter's device so that the measurement matches what is drawn. Qt::ElideMiddle suits this better than cutting the end: the project name closes the title, and names of variants often differ only in their last characters. Qt::TextSingleLine keeps the title on its own line, so it cannot push down into the page number.

Take a report of five pages. At present, index 0 and index 4 both get the picture and the rule in the header, and nothing in it tells them apart. With the text in place, index 0 carries "Page 1 of 5" and index 4 carries "Page 5 of 5", both under the same title. The index counts from 0, so the printed number is index + 1. A title that measures 400 px is printed whole, while one that measures 700 px loses part of its middle to an ellipsis and ends before the gap. A report of one page says "Page 1 of 1", which still tells the reader that no other page is missing.

The painter's state needs some care. The new function sets a pen and a font, and the code after it sets the rule pen but no font until a band needs one. The chart painters probably set their own fonts, but I would rather not rely on that, so the function saves and restores the painter around its work. What is drawn after it then starts from the same state as today. The two comments at the top that say what is drawn on a page should mention the title and the number as well.

A test can render pages with pageImage and look at the area between the left margin and the picture, above the header rule. That area should contain dark pixels on every page, and it should differ between the first and second page of one report. A second case with a very long project name should find the 12 px strip just left of the picture still white. Any existing check that compares whole pages pixel by pixel would have to accept the new header text, so that is worth confirming first.

@@ -1,15 +1,16 @@
 /*
  * Draws the laid-out pages. paintPage scales layout pixels onto the device, draws the header
- * picture and the header and footer rules, then each PageItem of the page according to its band's
- * kind, using the rows or lines [first, end) the layout gave that part. pageImage hands paintPage
+ * picture with the report's title and the page number beside it and the header and footer rules,
+ * then each PageItem of the page according to its band's kind, using the rows or lines
+ * [first, end) the layout gave that part. pageImage hands paintPage
  * a white image sized for a resolution, and paintWordmark draws the header picture from paths
  * alone. Fonts are made for the device's logical dpi, so text keeps the same size in layout pixels
  * on screen, paper and image.
  */
 #include "report/report_document.hpp"
 
-// Painting the report's pages: the header, the bands of each page, the footer, and a page as a
-// picture.
+// Painting the report's pages: the header with the title and page number, the bands of each page,
+// the footer, and a page as a picture.
 
 #include "report/chart_painter.hpp"
 #include "results/user_elements_used.hpp"
@@ -28,6 +29,34 @@
 namespace haldren::report {
 
 using namespace report_geometry;
+
+namespace {
+
+/// Space kept clear between the header's text and the picture at its right [layout px].
+constexpr qreal kHeaderTextGap = 12;
+
+/// Prints `title` and, under it, `pageLine` in the page header, left of the picture. A title too
+/// wide for that space loses its middle, so the end of the project name stays readable.
+void paintHeaderText(QPainter &painter, const QString &title, const QString &pageLine,
+                     const QFont &titleFont, const QFont &pageFont) {
+    const qreal width = kWordmarkRect.left() - kHeaderTextGap - kContentLeft;
+    // Two lines of 16 px fit beside the 34 px picture and end above the header rule.
+    const QRectF titleRect(kContentLeft, kWordmarkRect.top(), width, kLineHeight);
+    const QRectF pageRect = titleRect.translated(0, kLineHeight);
+    const int align = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(titleFont);
+    // Measured with the device's font metrics, so the shortened title fits as it is drawn.
+    const QFontMetricsF metrics(titleFont, painter.device());
+    painter.drawText(titleRect, align, metrics.elidedText(title, Qt::ElideMiddle, width));
+    painter.setFont(pageFont);
+    painter.drawText(pageRect, align, pageLine);
+    painter.restore();
+}
+
+} // namespace
 
 void ReportDocument::paintPage(QPainter &painter, int index, qreal scale) const {
     // save and restore keep the caller's transform, pen and font, so one painter can paint page
@@ -42,6 +71,9 @@
     const qreal right = kContentLeft + kContentWidth;
 
     paintWordmark(painter, kWordmarkRect);
+    // Pages are indexed from 0 and numbered from 1.
+    const QString pageLine = QStringLiteral("Page %1 of %2").arg(index + 1).arg(pageCount());
+    paintHeaderText(painter, title_, pageLine, bold, regular);
     // Non-cosmetic pens scale with the painter: the 1 px rule becomes 12.5 device pixels at 1200
     // dpi.
     QPen rule(Qt::black, 1.0);
